Report descriptions lose their line structure when a name, a title or another described value contains a line break. In the plain-text description, such a value spills onto an extra line with no label. In the printed description, an item meant to be one line of text carries the break inside it.

Each described value should stay on its label's line in both forms. A break between words should read as one space, and breaks at either end should leave no trace. Values without breaks must come out exactly as today, and stored names and titles must not change.

The descriptions are built from label and value pairs, and the layout assumes that a value is a single line. WriteLine appends the label, the value and one CR LF, and writes the result in one call. PrintLine adds the label and the value at the same top and then advances top by one line height. Neither of them looks at what the value contains, so the assumption holds only while nobody puts a line break into a value.

A name or a title is free text, so that is not guaranteed. The declarations give these fields only a limit in bytes, 32 for the name and 255 for the title, and mention no cleaning of line ends. A title pasted into a form or taken from an import therefore probably keeps its breaks when it is stored. That setter is worth checking, but records that are already stored can carry breaks whatever it does today.

Take the title "Open defects", CR LF, "Week 12". WriteLine currently produces "Title: Open defects", CR LF, "Week 12", CR LF. The reader sees two lines, and the second has no label. It looks like a separate entry of the description, although the function is meant to write exactly one. With the value joined first, the output is "Title: Open defects Week 12" and one CR LF.

The printed form has the same cause with a different symptom. CLayoutText is declared as one line of text, and PrintLine reserves exactly one line height for it. With a line height of 240 and top at 1000, the next line starts at 1240 whether or not the value contains a break. If the drawing code honoured the break, the second half would land on the following line's text. If it ignored the break, the two words would probably run together or show a stray glyph. I don't need to know which one happens, because neither is right.

I want the repair where values become description lines, not where they are stored. Cleaning the text in the setters would change what GetName and GetTitle return and what is saved, and it would also change the texts of records that already exist as they are read, because ReadBase goes through SetName and SetTitle. The detail, list and tabular types also send their own lines through PrintLine and WriteLine, so handling the value inside those two functions covers their lines without touching those types. Before relying on that, I should check that none of them passes a multi-line value on purpose; what they pass looks like a subject text or a yes or no answer.

Print needs its own attention. Name and type share one line there, so their texts are added by hand and the name never goes through PrintLine. If I only corrected the two shared functions, a printed name would still carry its break while the title below it would not. The name therefore gets the same treatment at that call. The type text comes from the program's own string list, so I leave it as it is.

The joining rule is small. A run of CR and LF characters counts as one break, so CR LF gives one space and not two, and so does an empty line in the middle. The space is added only when more text follows and some text has already been kept, so breaks at the start or the end simply disappear. A name stored as LF, "Crashes", LF currently gives "Name: " with nothing after it, then "Crashes" on a line of its own, then an empty line. Under the new rule it gives "Name: Crashes". A value made only of breaks becomes empty and leaves just its label.

Spaces and tabs that are already in the text stay as they are, because tidying ordinary spacing is not the problem here. Going through the text byte by byte is safe for UTF-8, since the CR and LF values never occur inside a multi-byte character. The joined text is never longer than the input, so the 255-byte cut in CLayoutText cannot remove more than it does now. The cut works on the joined text because the joining happens before the item is built.

Lifetimes are fine as well. CLayoutText takes a string_view but copies it into its own string, and the temporary returned by the joining function lives until the end of that full expression. In WriteLine I keep the joined value in a local, because its size goes into the reserve call, and the write still happens in one call.

A test should write and print a definition whose title has a CR LF between two words, and expect one labelled line and one advance of top for it. It should also cover a lone LF, a doubled break, breaks at both ends, a value of breaks only, and a name with a break in Print. A plain title should give exactly the bytes it gives today, and GetTitle should still return the text with its breaks after both descriptions are made.

@@ -5,6 +5,8 @@
  * EndPendingForm, so that a form in progress is settled before the fields are stored or replaced.
  * Preview and print share one path: CreateReportView calls the type's MakeReportView, and a null
  * view ends the command quietly.
+ * Print and GetPlainText give each value one line: line breaks inside a name or a title are joined
+ * there, while the stored texts keep them.
  */
 #include "reports/model/ReportRecord.h"
 
@@ -19,6 +21,31 @@
 #include "records/defects/DefectTable.h"
 #include "records/defects/StreamReader.h"
 #include "reports/view/ReportPageView.h"
+
+namespace {
+
+// The text of a value as one description line. A run of CR and LF between two parts of the text
+// becomes one space, so "Open defects\r\nWeek 12" gives "Open defects Week 12"; a run at the start
+// or the end is dropped. Everything else stays as it is, other spaces included. Going by bytes is
+// safe: neither value occurs inside a multi-byte UTF-8 character.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        // Added only now that more text follows, which leaves no space at the end.
+        if (broken && !line.empty()) line.push_back(' ');
+        broken = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+}  // namespace
 
 // type_ gets its value here and Read ignores the stored type word, so an object is always saved as
 // the type it was constructed with.
@@ -157,16 +184,20 @@
     // 240 and top at 1000, label and value sit at 1000 and the next line starts at 1240.
     const int16_t line = page.LineHeight();
     page.Add(CLayoutText(label, 1, 0, top, line));
-    page.Add(CLayoutText(value, 0, -1, top, line));
+    // top makes room for one line only, so the value must not bring a break of its own.
+    page.Add(CLayoutText(OneLine(value), 0, -1, top, line));
     top += line;
 }
 
 void CReportRecord::WriteLine(CFileStream& file, std::string_view label, std::string_view value) {
+    // The CR LF added below is the only line end: a break inside the value would start a line
+    // without a label.
+    const std::string joined = OneLine(value);
     std::string line;
     // The 2 is for CR LF: "Title: " with a value of 12 bytes makes 7 + 12 + 2 = 21, written in one
     // call.
-    line.reserve(label.size() + value.size() + 2);
-    line.append(label).append(value).append("\r\n");
+    line.reserve(label.size() + joined.size() + 2);
+    line.append(label).append(joined).append("\r\n");
     file.Write(line.data(), line.size());
 }
 
@@ -185,9 +216,10 @@
     GetTitle(title);
     // Name and type share one line, so the four texts are added by hand and top advances once for
     // them; PrintLine then adds the title's line. The type label starts at 3960 twips, 2.75
-    // inches.
+    // inches. The name does not pass through PrintLine, so its line breaks are joined here; the
+    // type is a text of the program's own list and has none.
     page.Add(CLayoutText("Name: ", 1, 0, top, line));
-    page.Add(CLayoutText(name, 0, -1, top, line));
+    page.Add(CLayoutText(OneLine(name), 0, -1, top, line));
     page.Add(CLayoutText("Type of Report: ", 1, kTypeLabelX, top, line));
     page.Add(CLayoutText(type, 0, -1, top, line));
     top += line;
